The opening tests say that the burst's light is cleared on the next tap, but they check it only on the first opening of one box, where the animator's light is transparent from the start. A light that carried over into the next opening would go unnoticed, and only that one kind of box has its burst's colour tested. Please cover every kind of box over two openings in a row: the second must start without the light left by the first, take the light its own roll decides, and burst in the light it is given. The existing checks should stay as strict as they are.

The burst's colour lives in `light` on the box's animator. `Animator` documents it as transparent until the roll has decided what the box holds, and the comment over `TheBurstTakesTheColourOfTheBestInside` adds that it is cleared on the next tap. So there are three promises: cleared at the tap, set by the roll, and drawn by the window. I want to see which of them the present test really holds the program to.

The test shows the box at index 1 of `content.boxKinds`, taps it, draws a frame and expects `box.anim->light.a` to be 0. This is the first opening in a fresh game, and `light` is initialised to `{0, 0, 0, 0}`. The check therefore passes whether or not the tap clears anything. The clearing promise is written down but not tested.

The failure it misses is easy to picture. Suppose one opening ends with a light of `{0, 1, 0, 1}`, and the next tap leaves it alone. If the next roll gives no new character and nothing resets the light, that box bursts in a colour that belongs to the previous box. A player reads the colour as a hint of what is inside, so a stale one is misleading.

The second weakness is coverage by kind. The comparison of red with green also runs only for the box at index 1. `ABiggerBoxBurstsLonger` goes through all the kinds, but it asks whether the burst is still visible after a while and says nothing about its colour. A kind whose burst ignored the animator's light would pass both tests.

To test the clearing I need a light that is certainly set when the second opening starts. I cannot rely on the roll for this, because an opening without a new character leaves `light.a` at 0 and the check would be empty again. The existing test already assigns pure red and then pure green to compare the two frames, so the animator ends up green with an alpha of 1. That leftover is exactly the stale light I need, and it does not depend on the roll.

With concrete values, the present check reads 0 before the tap and 0 after it, so it tells me nothing. In the new case the alpha is 1 when the first opening is finished. After the second tap it must be 0: if the tap does not clear it, the check sees 1 and fails. I also assert that the alpha is above 0 just before finishing, so the case cannot quietly become empty if the comparison later changes what it leaves behind.

The tap, the zero-length advance and the one-second advance are written out in three tests. I put them in one helper, `openToBurst`, together with the check for a cleared light and the assertion that the reveal is shown. The clock steps stay the same: `advance(0)` draws the frame in which the opening starts, and `advance(1)` takes it to the burst. `ABiggerBoxBurstsLonger` and the waiting-reveal test then get the cleared-light check as well, without any change to their timing.

A fatal assertion inside a helper only returns from the helper, and the test would carry on with a box that never opened. The present test stops at once when `RewardObj` is not shown, and I want to keep that. So each call goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the two tests where this assertion is new, it makes a box that fails to open easier to diagnose than a later pixel comparison would.

The rule for the roll's colour becomes `expectLightOfTheRoll`, with the same two branches as now. With a new character in the pending drop, the light equals `content.colors.skirmerColor` for that character's rarity; without one, its alpha is 0. It has to run before the red and green comparison, because the comparison overwrites the light. Both tests keep that order.

The comparison itself becomes `redAgainstGreen`. It draws the same moment twice, once in each light, and returns the difference of the two means. Since `now` does not move between the two draws, the light is the only thing the test changes. `redOverGreen` gives 255 for a pure red picture and -255 for a pure green one, so the difference can reach 510, and it should be 0 if the burst ignores the light.

The existing limit of 20 stays where it is, for the box at index 1. I do not want to apply it to every kind, because the smallest box's burst probably covers less of the window, and a limit tuned on one kind would then test size and not colour. The new case asks for more than 1. A burst with a difference of 8, for example, fails a limit of 20 but clearly follows its light, while one that ignores the light gives 0 and fails both limits.

I considered turning the existing test into a loop over the kinds. That would force me either to lower its limit of 20 or to special-case one index, and the first would loosen a check. A separate test keeps the strict measurement intact and gives the new promise a name of its own. Setting a light by hand before the second tap would also work, but the comparison already leaves one behind.

Reopening the same kind goes through `showBoxScreen` after `finishOpening`, which closes the box screen and brings the main menu back. `BoxController` does its preparation each time its screen is shown, so a second showing should behave like the first. The first test in the file already opens one kind three times through the menu. The one thing I am inferring is that showing the screen directly also brings the closed box back; if it did not, `press` would report that the target is not drawn.

The new case should pin down, for each kind and each of two openings, that the light is absent right after the tap, that it matches the roll once the box is open, and that the burst follows whatever light the animator holds. A trace with the kind's name and the opening's number makes a failure easy to place. The comment at the top of the file should mention the light as well, since it now describes a property these tests check.

@@ -1,5 +1,6 @@
 // The opening as the window draws it: every box opened, not only the first of its kind in
-// a run, shakes, glows and bursts between the tap and the reveal.
+// a run, shakes, glows and bursts between the tap and the reveal, and its burst takes the
+// light of its own roll, whatever light the opening before it left.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -56,6 +57,36 @@
         advance(1);
         return static_cast<BoxController&>(*game->instances().at("boxController." + kind.name));
     }
+    // Taps the closed box and waits out its shaking, up to the start of its burst. The light
+    // an earlier opening left on the animator must be gone as soon as the box is tapped:
+    // until the roll has run there is no colour to burst in.
+    void openToBurst(BoxController& box)
+    {
+        press(*box.open);
+        advance(0);
+        EXPECT_EQ(box.anim->light.a, 0) << "the colour is the roll's: none before it";
+        advance(1);
+        ASSERT_TRUE(box.RewardObj->shown()) << "the box did not open";
+    }
+    // Once the roll has run, the light is the rarity colour of the new character in the
+    // pending drop, and none without one.
+    void expectLightOfTheRoll(BoxController& box)
+    {
+        if (Drop::NewSkirmer) EXPECT_EQ(box.anim->light, content.colors.skirmerColor(Drop::NewSkirmer->rarity));
+        else EXPECT_EQ(box.anim->light.a, 0);
+    }
+    // How far the burst follows the animator's light: redOverGreen of this moment's frame
+    // in pure red, less that of the same moment in pure green. Leaves the green light set.
+    double redAgainstGreen(BoxController& box)
+    {
+        box.anim->light = {1, 0, 0, 1};
+        view->draw(now);
+        const double red = redOverGreen(frame());
+        box.anim->light = {0, 1, 0, 1};
+        view->draw(now);
+        const double green = redOverGreen(frame());
+        return red - green;
+    }
     // Taps through the reveal to its finish, which closes the box screen.
     void finishOpening(BoxController& box)
     {
@@ -116,23 +147,34 @@
 {
     advance(3);
     BoxController& box = showBoxScreen(content.boxKinds.at(1));
-    press(*box.open);
-    advance(0);
-    EXPECT_EQ(box.anim->light.a, 0) << "the colour is the roll's: none before it";
-    advance(1);
-    ASSERT_TRUE(box.RewardObj->shown());
-    if (Drop::NewSkirmer) EXPECT_EQ(box.anim->light, content.colors.skirmerColor(Drop::NewSkirmer->rarity));
-    else EXPECT_EQ(box.anim->light.a, 0);
+    ASSERT_NO_FATAL_FAILURE(openToBurst(box));
+    expectLightOfTheRoll(box);
 
     advance(0.1);
-    box.anim->light = {1, 0, 0, 1};
-    view->draw(now);
-    const double red = redOverGreen(frame());
-    box.anim->light = {0, 1, 0, 1};
-    view->draw(now);
-    const double green = redOverGreen(frame());
-    EXPECT_GT(red - green, 20) << "the burst is not in the colour it was given";
+    EXPECT_GT(redAgainstGreen(box), 20) << "the burst is not in the colour it was given";
     finishOpening(box);
+}
+
+// The light belongs to one opening: for every kind of box, the second of two openings in a
+// row starts without the light the first was left with and takes that of its own roll; and
+// each burst is drawn in the light the animator holds.
+TEST_F(OpeningMotionTest, EveryKindBurstsInTheLightOfItsOwnRoll)
+{
+    advance(3);
+    for (const BoxKind& kind : content.boxKinds) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(kind.name + ", opening " + std::to_string(opening));
+            BoxController& box = showBoxScreen(kind);
+            ASSERT_NO_FATAL_FAILURE(openToBurst(box));
+            expectLightOfTheRoll(box);
+
+            advance(0.1);
+            // A burst of any size will do here: only its colour is asked.
+            EXPECT_GT(redAgainstGreen(box), 1) << "the burst does not follow the animator's light";
+            ASSERT_GT(box.anim->light.a, 0) << "no light is left for the next opening to clear";
+            finishOpening(box);
+        }
+    }
 }
 
 // A bigger box bursts for longer: a moment after the smallest box's burst is over, the
@@ -144,9 +186,7 @@
         const BoxKind& kind = content.boxKinds[k];
         SCOPED_TRACE(kind.name);
         BoxController& box = showBoxScreen(kind);
-        press(*box.open);
-        advance(0);
-        advance(1);
+        ASSERT_NO_FATAL_FAILURE(openToBurst(box));
         advance(sdl::Motion::kBurstSeconds * 1.15);
         const std::vector<Uint32> withBurst = frame();
         box.anim->hide();
@@ -165,9 +205,7 @@
 {
     advance(3);
     BoxController& box = showBoxScreen(content.boxKinds.at(1));
-    press(*box.open);
-    advance(0);
-    advance(1);
+    ASSERT_NO_FATAL_FAILURE(openToBurst(box));
     ASSERT_TRUE(box.CoinsObj->shown()) << "a big box always gives coins first";
     engine::Rect amount;
     ASSERT_TRUE(view->placeOf(*box.CoinsText, amount));
